CopySnapshots promises to keep an edit that was saved before its watch began, and to take up working areas that appear after it has started. The tests leave both promises unchecked, although a regression in either would silently lose such an edit at a power cut. Cover both situations, checking that the saved edit ends up in the encrypted snapshot with its origin record beside it and that no message is shown.

CopySnapshots watches the "Ac" areas of the logged-in folders and encrypts a copy once it has settled. The live watch only helps with saves that happen while an area is watched. For the rest, the header's member comments make two promises: `start()` takes the areas there are now, and `refreshAreas()` takes up areas made since. In both, copies already present in a newly watched area are looked at once. The test that opens `memo.txt` and then constructs `CopySnapshots` covers the ordinary order, where the save probably follows `start()`. A save that comes first is a different path, and it is the one where a missed look costs the user an edit without a word.

Two orders matter. In the first, the copy is opened and saved, and only then does `start()` run. In the second, `start()` runs before anything is open, the copy is then opened and saved, and `refreshAreas()` follows, as the window calls it after each command. Everything else is the same, so I prefer one fixture helper with a flag and two short tests that name the situation. This also leaves the existing test as it is; folding the new orders into it would blur its count of written snapshots.

Calling `snapshotCopy()` directly would be faster, but it would prove nothing here, because it bypasses the decision to look at the copy at all. The check has to go through the timer and wait for `snapshotWritten`. `SettleWait` is 2000 + 3 * 500 = 3500 ms, so a limit of three times that, 10500 ms, leaves room on a slow machine, while `waitFor` returns as soon as the callback fires.

Take the decrypted content "secret contents". The edit becomes that text followed by a newline and "saved before it was watched", and it is renamed over the copy before the watch is told of it. If `start()` merely waited for later events, `written` would stay 0 and the first new test would fail after 10500 ms; as things stand, nothing in the ordinary order would notice. With the look that the class promises, `written` reaches 1 and decrypting the snapshot gives exactly the edited text. The second test expects the same after `refreshAreas()`.

Besides the content, I want the origin record to exist beside the snapshot, since a restore probably needs it to tell an edit from a conflict, and the message list to be empty, because this work is meant to be quiet. One assumption still has to be checked: that the fixture has no "Ac" area before the first file is opened. If there were one, the second test would still pass, but through the live watch rather than through `refreshAreas()`. I leave out an area that goes away and is made again, since that is a separate situation.

@@ -132,6 +132,31 @@
         }
     }
 
+    // An edit is saved before its area is watched: the watch starts only afterwards, or it was
+    // started before the copy was opened and is told to look for new areas after the save. No
+    // write follows, so the snapshot comes only from the look at the copies already there.
+    void saveBeforeWatched(bool startedBeforeOpening)
+    {
+        CopySnapshots snapshots(store);
+        int written = 0;
+        snapshots.snapshotWritten = [&](const QString&) { ++written; };
+        if (startedBeforeOpening) {
+            snapshots.start();
+        }
+        openFile(QStringLiteral("memo.txt"));
+        const QByteArray edit = original + "\nsaved before it was watched";
+        saveByRename(edit);
+        if (startedBeforeOpening) {
+            snapshots.refreshAreas();
+        } else {
+            snapshots.start();
+        }
+        ASSERT_TRUE(waitFor([&] { return written == 1; }, 3 * SettleWait)) << shownMessages();
+        EXPECT_EQ(plainOf(snapshot), edit);
+        EXPECT_TRUE(QFileInfo::exists(SnapshotPaths::recordOf(snapshot)));
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages();
+    }
+
     // Longer than a copy takes to settle and be seen by a tick.
     static constexpr int SettleWait = CopySnapshots::SettleMs + 3 * CopySnapshots::TickMs;
 
@@ -141,6 +166,16 @@
     QString snapshot;
     QByteArray original;
 };
+
+TEST_F(CopySnapshotsTest, SaveMadeBeforeTheWatchBeganIsKept)
+{
+    saveBeforeWatched(false);
+}
+
+TEST_F(CopySnapshotsTest, SaveInAnAreaMadeAfterTheWatchBeganIsKept)
+{
+    saveBeforeWatched(true);
+}
 
 TEST_F(CopySnapshotsTest, EditedCopyIsKeptEncryptedOnceItSettlesAndAnUneditedOneIsNot)
 {
